The rules for lighting a face are written out more than once. `FaceBrightness` and `LightOfFace` each spell out the cosines with the light and with the halfway direction. `FindFlatInk` and `FindTexturedInk` each have their own test for a face that turns its back to the eye, and their own route to the brightness. Flat and textured faces must follow the same rules bit for bit, so a change to one copy could silently split them. Please have the cosines and the facing decision each stated in one place, with the same colours, brightness and rejected faces as today.

`FaceBrightness` passes `Dot(normal, light)` and `Dot(normal, Normalise(light + toEye))` straight to `Brightness`. `LightOfFace` writes the same two expressions again, with `draw.light` in place of `light`, and puts `Dot(toEye, normal)` in front of them to fill a `FaceLight`. `FindTexturedInk` then writes that eye cosine a second time, as `Dot(placed.toEye, placed.normal)`. So one small set of cosines is spread over three functions, and nothing but care keeps them equal.

The decision built on those cosines is doubled as well. `FindFlatInk` tests `!(light.eye > 0)` and calls `Brightness` with the two remaining cosines. `FindTexturedInk` tests its own dot product against 0 and later calls `FaceBrightness`, which arrives at the same formula by another route. Both functions mean the same thing: reject a face that does not turn to the eye, otherwise find its brightness. Only what they do with the brightness differs, because one bakes it into a colour and the other stores it in `ink.brightness`.

I split this into two static helpers. `CosinesOf` takes the normal, the direction to the eye and the light, and returns a `FaceLight`. `FindBrightness` takes a `FaceLight` and the `MeshDraw`, applies the facing test and writes the brightness if the face passes. `FaceLight` already holds exactly these three cosines, so no new type is needed. Plain vectors suit `CosinesOf` better than a `FaceInWorld`, because `FaceBrightness` has only vectors to give.

I considered letting `FindTexturedInk` call `LightOfFace`, which would need no new cosine helper. But it needs `placed.normal` for the texture coordinates, so the face would be placed twice. I also considered moving the facing test into `FaceBrightness`. That would be wrong: it returns a plain brightness, and other callers use it on its own. The existing tests even call it with an eye direction perpendicular to the normal and expect an ordinary brightness of about 0.92.

That case makes a good example. Take a normal of (0, 1, 0), a light of (0, 1, 0) and `toEye` of (1, 0, 0). Today `FaceBrightness` hands `Brightness` a light cosine of 1 and a halfway cosine of about 0.707. With `CosinesOf` the `FaceLight` is 0, 1 and about 0.707, and the same last two values go to `Brightness`. For an ink the eye cosine of 0 is not above 0, so both ink functions return false, now as before. If `toEye` is (0, 1, 0) instead, all three cosines are 1 and the face is drawn.

Because results must match to the bit, I keep the operand order of every expression: `toEye` before `normal` in the eye cosine, `normal` first in the other two, and `light + toEye` inside `Normalise`. The comparison also keeps its negated form, so an eye cosine that is not a number still rejects the face. `FindBrightness` leaves its output alone when it returns false, so a rejected textured face still leaves `ink` as it was, even though `ink.brightness` is passed in directly.

There is one small cost. `FindTexturedInk` currently rejects a face before it normalises the halfway direction, whereas now all three cosines exist before the test. That is one extra `Normalise` for a textured face that is turned away. `FindFlatInk` already pays it whenever `mesh.lights` is null, and the scan has probably dropped most such faces earlier, so I accept it. `FaceBrightness` also gets an eye cosine that it ignores, which is a single dot product.

No signature changes, so callers such as the mesh drawing and the benchmarks are unaffected. The existing tests should pass as they stand. A useful test would pin the link between the two paths: for one triangle, `FindTexturedInk` should give exactly the brightness that `Brightness` gives for the cosines from `LightOfFace`. Another should check that both ink functions reject the same triangle seen from behind and leave the ink untouched.

@@ -17,8 +17,15 @@
            gloss * (1.15f - 0.55f * roughness) * std::pow(specular, (1 - roughness) * 72 + 8);
 }
 
+// The cosines that shading and the facing test start from. They are written only here, so that flat and
+// textured faces cannot come to differ. The order of the operands matters for the last bit.
+static FaceLight CosinesOf(Vec3 normal, Vec3 toEye, Vec3 light) {
+    return {Dot(toEye, normal), Dot(normal, light), Dot(normal, Normalise(light + toEye))};
+}
+
 float FaceBrightness(Vec3 normal, Vec3 toEye, Vec3 light, float roughness, float gloss) {
-    return Brightness(Dot(normal, light), Dot(normal, Normalise(light + toEye)), roughness, gloss);
+    const FaceLight cosines = CosinesOf(normal, toEye, light);
+    return Brightness(cosines.light, cosines.halfway, roughness, gloss);
 }
 
 Pixel Tinted(Pixel color, uint32_t tint) {
@@ -55,8 +62,16 @@
 }
 
 FaceLight LightOfFace(const MeshVertex* vertices, const MeshTriangle& triangle, const MeshDraw& draw) {
-    const auto [corners, normal, toEye] = PlaceFace(vertices, triangle, draw);
-    return {Dot(toEye, normal), Dot(normal, draw.light), Dot(normal, Normalise(draw.light + toEye))};
+    const FaceInWorld face = PlaceFace(vertices, triangle, draw);
+    return CosinesOf(face.normal, face.toEye, draw.light);
+}
+
+// The brightness of a face that turns to the eye. False, with `brightness` unchanged, for one that turns its
+// back or whose cosine with the eye is not a number.
+static bool FindBrightness(const FaceLight& light, const MeshDraw& draw, float& brightness) {
+    if (!(light.eye > 0)) return false;
+    brightness = Brightness(light.light, light.halfway, draw.roughness, draw.gloss);
+    return true;
 }
 
 static float ColumnLength(const Matrix4& a, size_t column) {
@@ -90,8 +105,8 @@
     const MeshDraw& draw = *mesh.draw;
     const FaceLight light =
         mesh.lights != nullptr ? mesh.lights[face] : LightOfFace(mesh.vertices, triangle, draw);
-    if (!(light.eye > 0)) return false;
-    const float brightness = Brightness(light.light, light.halfway, draw.roughness, draw.gloss);
+    float brightness = 0;
+    if (!FindBrightness(light, draw, brightness)) return false;
     ink.color = Lit(Tinted(mesh.vertices[triangle[0]].color, draw.tint), brightness);
     return true;
 }
@@ -100,12 +115,12 @@
     const MeshTriangle& triangle = TriangleOf(mesh, face);
     const MeshDraw& draw = *mesh.draw;
     const FaceInWorld placed = PlaceFace(mesh.vertices, triangle, draw);
-    if (!(Dot(placed.toEye, placed.normal) > 0)) return false;
+    const FaceLight light = CosinesOf(placed.normal, placed.toEye, draw.light);
+    if (!FindBrightness(light, draw, ink.brightness)) return false;
     for (size_t c = 0; c < 3; ++c) {
         const Vec3& position = mesh.vertices[triangle[c]].position;
         ink.points[c] = TextureCoordinates(position, placed.normal, mesh.scales, draw.repeat);
     }
-    ink.brightness = FaceBrightness(placed.normal, placed.toEye, draw.light, draw.roughness, draw.gloss);
     return true;
 }
 
